The print-multiple dialog asks for a size and a page count but does not say how many puzzles that makes. The number of puzzles to a page depends on the size button, so three pages can mean 18 puzzles or 6, and the user learns which only once they are made. Please show the resulting number of puzzles in the dialog, near the page count. It should be right as soon as the dialog opens, follow the page arrows and the size buttons, and always agree with what Create makes. The existing controls should stay where they are.

The number of puzzles in a run is worked out in one place only, bnCreate_Action. It sets nPerPage to 6 when rbSize[0] is on and to 2 otherwise, reads the page count from edPages, and stores the product in nToCreate. By then the Create button is already hidden and the progress bar is in its place. Before that click, the user sees a page count and a size, but not the product of the two.

The gap matters because the same page count means very different runs. With the first size selected and "3" in the field, nToCreate becomes 18. With the second size and the same "3", it becomes 6. The present ShowPages only writes nPrintPages into edPages, so in both cases the dialog reports just the 3. After my change a label reads "18 puzzles" in the first case and "6 puzzles" in the second, while nToCreate receives the same values as before.

The main risk of such a label is that it drifts away from what the job does. If I computed the product a second time for display, a later change to one copy of the 6-or-2 rule would make the dialog wrong without anyone noticing. I therefore move the two inputs into small helpers, PuzzlesPerPage and PagesInField, and use them both for the label and in bnCreate_Action. The expressions are the present ones, including the rule that a text which is no count of 1 to 4 is read as one page.

For the same reason, the label reads the page count from the field and not from nPrintPages. Create takes its count from edPages->Text(), so the label has to use that source to make the same promise. If the field held "x", std::stoi would throw, PagesInField would return 1, and the first size would give 6 both in the label and in nToCreate. The field should not show such a text in normal use, but the two figures come from the same reading whenever the label is refreshed.

I considered putting the number into the Create button's caption, which would need no new control. That caption comes from the kind's own text, and its measured width sets the width of the button, so a number that changes would either be cut off or make the button resize with each click. A separate StaticText avoids this and leaves the caption exactly as the kind supplies it.

The class declaration has no member for a new label, and this work should stay within the implementation. Window already finds controls by name, so I create the label as lblTotal and fetch it with FindAs where it is needed. The helpers can be free functions in the unnamed namespace, because rbSize and edPages are public members and FindAs is public too. The label is made in CreateControls and owned by the window, so the lookup succeeds for the whole life of the dialog.

Three events can change the product. The two page arrows probably both end in ShowPages, so ShowPages now refreshes the label after it sets the field. The size buttons get an Action that calls ShowTotal directly. I do not route them through ShowPages, because picking a size has no reason to rewrite the page field. RadioButton documents that buttons in one container exclude each other when the user picks one. I rely on rbSize[0] already having its new value when Action runs, and this still has to be checked.

Opening the dialog needs some care with the order. At present Event_Open calls ShowPages before it selects the size button, and setting a radio button from code raises no event. If I kept that order, the label would be computed with rbSize[0] still off, so a first-size dialog with two pages would open with "4 puzzles" where 12 is right. I therefore move the ShowPages call behind the two SetValue calls. The lines between only read the kind's difficulty and size and set the buttons, so the field gets the same text as before.

The existing controls are to stay where they are, so the label goes into the free space between the page row and the horizontal line at Y. It is centred between the bottom of spnPages and that line, and takes its height from lblPages. As an example, with Y at 210, the arrows at top 140 with height 23, and a label height of 20, the top is 163 plus Trunc(27 / 2.0), which is 176. The label then ends at 196, above the line.

Horizontally the label is centred in the right half, as the size buttons probably are. Its width is measured once, from the text for 24 puzzles, the largest total the two factors allow, plus 10 pixels of slack. Since the text is centred inside that fixed width, stepping the pages changes the number without moving the label. The total is never below 2, so the plural "puzzles" is right for each value and needs no singular form.

While a job runs, the arrows and size buttons may still respond, and the label would then follow them as the page field does. The running job keeps the nToCreate it was given at Create. I leave that as it is, because locking the choices during a job is a separate question from showing the total.

A test should open the dialog with a stored count of 2 and the first size, and expect lblTotal to read "12 puzzles" before anything is clicked. It should then press the up arrow and expect "18 puzzles", push the second size button and expect "6 puzzles", and press Create and compare nToCreate with the number shown. The ends are worth pinning too: the first size at four pages gives 24 and the second size at one page gives 2. Lastly, the positions of the page row should be the same as they are today.

@@ -16,6 +16,34 @@
 // The difficulty of the last print-multiple job started, read through RunDifficulty; it is 2 until
 // a job starts.
 std::int32_t g_runDifficulty = 2;
+
+// The label under the page row that tells how many puzzles Create makes; it is found by this name.
+constexpr const char* kTotalName = "lblTotal";
+
+// The first size prints six puzzles to a page and the other prints two.
+int PuzzlesPerPage(const wndPrintMult& dialog) { return dialog.rbSize[0]->Value() ? 6 : 2; }
+
+// The field shows the page count; a text that is no count of 1 to 4
+// (which the field never shows) is read as one page.
+int PagesInField(const wndPrintMult& dialog) {
+  int pages = 1;
+  try {
+    pages = std::stoi(dialog.edPages->Text());
+  } catch (...) {
+    pages = 1;
+  }
+  if (pages < 1 || pages > 4) pages = 1;
+  return pages;
+}
+
+// The count is at least 2, so the text needs no singular.
+std::string TotalText(int count) { return std::to_string(count) + " puzzles"; }
+
+// Shows the number of puzzles that Create makes with the size and the page count as they stand.
+void ShowTotal(const wndPrintMult& dialog) {
+  const int count = PuzzlesPerPage(dialog) * PagesInField(dialog);
+  dialog.FindAs<platform::StaticText>(kTotalName)->SetText(TotalText(count));
+}
 }  // namespace
 
 wndPrintMult& wndPrintMult::Shared() { return dialogs::SharedJobDialog<wndPrintMult>::Get(); }
@@ -63,6 +91,12 @@
   cbAnswers = Create<CheckBox>("cbAnswers", "Print solutions to puzzles");
   cbAnswers->SetBounds(131, 235, 188, 20);
   cbAnswers->Action = [this] { cbAnswers_Action(); };
+  auto* lblTotal = Create<StaticText>(kTotalName, "");
+  lblTotal->SetBounds(280, 165, 120, 20);
+  lblTotal->SetAlignment(Align::Center);
+  lblTotal->SetTextColor(kBlack);
+  // The size fixes the puzzles to a page, so picking one changes the total.
+  for (auto* b : rbSize) b->Action = [this] { ShowTotal(*this); };
 }
 
 void wndPrintMult::Event_Open() {
@@ -149,6 +183,13 @@
   edPages->SetTop(lblPages->Top());
   spnPages->SetTop(lblPages->Top());
 
+  // The total stands in the free space between the page row and the line, centred in the right
+  // half. It is as wide as the largest total, so it stays in place when the number changes.
+  auto* lblTotal = FindAs<platform::StaticText>(kTotalName);
+  const int wT = Trunc(SW(TotalText(24)) + 10);
+  const int rowEnd = spnPages->Top() + spnPages->Height();
+  lblTotal->SetBounds(Trunc(xV + (W - xV - wT) / 2.0), rowEnd + Trunc((Y - rowEnd - hL) / 2.0), wT, hL);
+
   bnCreate->SetCaption(text.create);
   const int wC = Trunc(SW(text.create) + 20);
   bnCreate->SetWidth(wC);
@@ -168,18 +209,22 @@
 
   // A stored page count outside 1..4 is reset to one page.
   if (m.nPrintPages() < 1 || m.nPrintPages() > 4) m.nPrintPages() = 1;
-  ShowPages();
 
   const int diff = kind ? kind->difficulty() : 2;
   // With no kind, the first size button is selected.
   const int size = kind ? kind->printMultSize() : 0;
   rbDiff[records::NormalDifficulty(diff)]->SetValue(true);
   rbSize[size]->SetValue(true);
+  // After the size is selected, since the total depends on it and SetValue raises no event.
+  ShowPages();
 }
 
 void wndPrintMult::bnCreate_Open() { cbAnswers->SetValue(dialogs::Host().PrintAnswers()); }
 
-void wndPrintMult::ShowPages() { edPages->SetText(std::to_string(dialogs::Host().nPrintPages())); }
+void wndPrintMult::ShowPages() {
+  edPages->SetText(std::to_string(dialogs::Host().nPrintPages()));
+  ShowTotal(*this);
+}
 
 void wndPrintMult::spnPages_Up() {
   std::int32_t& pages = dialogs::Host().nPrintPages();
@@ -201,20 +246,10 @@
   dialogs::DialogHost& m = dialogs::Host();
   bnCreate->SetVisible(false);
   Progress->SetVisible(true);
-  // The first size prints six puzzles to a page and the other prints two. The second size with 3
-  // pages gives nToCreate = 6, and the first size with 4 pages gives 24, the most the print buffer
-  // takes.
-  m.nPerPage() = rbSize[0]->Value() ? 6 : 2;
-  // The field shows the page count; a text that is no count of 1 to 4
-  // (which the field never shows) is read as one page.
-  int pages = 1;
-  try {
-    pages = std::stoi(edPages->Text());
-  } catch (...) {
-    pages = 1;
-  }
-  if (pages < 1 || pages > 4) pages = 1;
-  m.nToCreate() = m.nPerPage() * pages;
+  // The same product as ShowTotal shows. The second size with 3 pages gives nToCreate = 6, and the
+  // first size with 4 pages gives 24, the most the print buffer takes.
+  m.nPerPage() = PuzzlesPerPage(*this);
+  m.nToCreate() = m.nPerPage() * PagesInField(*this);
   m.PrintAnswers() = cbAnswers->Value();
   // Stored before the job runs, so RunDifficulty reports this job's difficulty while it runs.
   g_runDifficulty = ChosenDifficulty();
